The words the settings file uses for a switch are spelled out separately where they are read and where they are written, and so is the word for covering every screen. The limits of the volume are likewise repeated in reading and in writing. If one place is altered and another forgotten, a saved option can come back as its default without any warning. Each of these words and limits should be stated once and serve both directions. The accepted words, the stored texts, the volume range and the results callers get must stay as they are.

The settings file holds text, so every option needs two conversions that agree: one that reads the text and one that produces it. Today they agree only because the same literals were typed in several functions. I want the agreement to follow from the structure of the code, so that someone who extends the vocabulary cannot break half of it by accident.

The switch words show the problem best. parseSwitch compares the trimmed, lowered text with "true", "1", "yes" and "on", and then with "false", "0", "no" and "off". The text that is written comes from switchText, which has its own "true" and "false" literals. coverScreensText has a third pair, because CoverScreens::None is written as "false" and CoverScreens::ShowScreen as "true". That makes three functions that must use the same two words.

The word "all" has the same weakness on a smaller scale. coverScreensText returns it for CoverScreens::EveryScreen, and parseCoverScreens compares against a separate literal. The volume repeats numbers instead of words: parseVolume rejects anything below 0 or above 100, while setVolume clamps to 0 and 100 with its own constants. If the upper limit were raised only in setVolume, it could store a number that parseVolume then refuses.

Such a mismatch would be quiet. The parse functions return std::nullopt for text they do not know, and that is also what they return for an empty string, so a caller cannot tell a word this program wrote itself from a typing mistake. The class-list model, for example, calls parseSwitch directly and applies value_or(false). A word that is written but not read would simply look like a switch that is off.

I therefore put the vocabulary into small tables of a word and its value. Every entry is accepted when reading, and the first entry for a value is the one used when writing. That ordering rule replaces a separate marker for the preferred word, and it fits the present data: "true" comes before the other words for on, and "false" before the other words for off. The rule has to be stated beside the table, because reordering the entries would change what gets stored.

Two short function templates work on these tables. readWord trims and lowers the text, compares it with each word and returns the matching value or std::nullopt. writtenWord looks for the first entry with the given value and returns its word as a QString. They are templates because the switch table holds bool and the cover table holds CoverScreens. The alternative is the same pair of loops written twice, which would bring back a little of the duplication I am trying to remove.

For the cover I considered a complete table with an entry for each word of all three choices. That would copy the eight switch words into a second list, and a ninth word added later would have to go into both. The existing design already treats None and ShowScreen as switch words, so I keep it: the cover table holds only "all", coverScreensText asks switchText for the other two choices, and parseCoverScreens still falls back to parseSwitch.

I also considered leaving the functions alone and only naming the literals as constants. That would settle the spelling of "true" and "false", but parseSwitch would still be a chain of comparisons, and the relation between accepted and written words would still have to be gathered from several functions. With a table, accepting another word is one new entry, and a reader sees at a glance which words mean on and which mean off.

Take the text " Yes " as an example. Under the present lines parseSwitch turns it into "yes", matches the third comparison of the first condition and returns true. Under the new lines readWord makes the same "yes", finds the entry for it and returns true as well. parseCoverScreens with " ALL " lowers the text to "all" and returns CoverScreens::EveryScreen both before and after. The text "maybe" matches no word in either form and gives std::nullopt.

The volume keeps its two different policies, because they serve different sources. Text such as "101" is rejected by parseVolume, whereas setVolume(150) stores "100" and setVolume(-5) stores "0". Only the limits become shared, as kLowestVolume and kHighestVolume. I do not merge the check and the clamp into one function, since that would suggest that an out-of-range text is corrected rather than refused. A static_assert also makes sure that kDefaultVolume lies within the range, which costs nothing at run time.

A few edge cases need care. An empty text matches no entry, so it still gives std::nullopt. A CoverScreens value outside the three enumerators still reaches the final return in coverScreensText and yields an empty QString. This matters a little because the settings window makes the enum from an int with a cast. writtenWord also returns an empty QString when a value has no entry, but both bool values and EveryScreen have one, so the present calls do not get that far.

The words are stored as const char* and wrapped in QLatin1String for the comparison. This lets the tables be constexpr without relying on whether the QLatin1String constructor can be evaluated at compile time in the Qt version and compiler in use. The cost is that writing a switch now builds a QString from Latin-1 text, where QStringLiteral used static data. That happens when somebody changes an option, so I accept it for the simpler table.

switchText has to move, because coverScreensText now needs it and is defined earlier than the present helper. I keep its name and signature, so a setter such as setOvertime calls it exactly as before. All the new names sit in an unnamed namespace, and the public static functions keep their signatures. Callers and the header therefore need no adjustment, and files already saved by schools keep their meaning.

Tests should pin down the relation between the two directions as well as the single words. For each CoverScreens value, parseCoverScreens(coverScreensText(value)) should give the value back, and the three texts should be exactly "false", "true" and "all". Each of the eight switch words should parse to its value, also with surrounding spaces and capitals. For the volume, the texts "0" and "100" should be accepted while "-1" and "101" are refused, and setVolume(150) should lead to a stored "100".

@@ -9,21 +9,76 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
+namespace {
+// A word the settings file may hold, and the value it stands for.
+template <typename Value>
+struct Spelling {
+    const char* word;
+    Value value;
+};
+
+// The tables serve both directions: every word is read, and the first word of a value is the one
+// written for it. The words are in lower case, because readWord lowers the text it compares.
+constexpr Spelling<bool> kSwitchSpellings[] = {
+    // Written as true/false; what people type by hand into an ini file is taken too.
+    {"true", true},
+    {"1", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"0", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The cover takes the switch words as well, so only the choice a switch cannot express is here.
+constexpr Spelling<CoverScreens> kCoverSpellings[] = {
+    {"all", CoverScreens::EveryScreen},
+};
+
+// A volume outside this range is refused when read and clamped when set.
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 100;
+static_assert(ProgramOptions::kDefaultVolume >= kLowestVolume && ProgramOptions::kDefaultVolume <= kHighestVolume,
+              "the default volume must be one that can be stored");
+
+// The value the text stands for; nothing when the table does not know the word.
+template <typename Value, std::size_t Count>
+std::optional<Value> readWord(const Spelling<Value> (&spellings)[Count], const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    for (const Spelling<Value>& spelling : spellings) {
+        if (word == QLatin1String(spelling.word))
+            return spelling.value;
+    }
+    return std::nullopt;
+}
+
+// The word written for the value; empty when the table has none.
+template <typename Value, std::size_t Count>
+QString writtenWord(const Spelling<Value> (&spellings)[Count], Value value)
+{
+    for (const Spelling<Value>& spelling : spellings) {
+        if (spelling.value == value)
+            return QString::fromLatin1(spelling.word);
+    }
+    return {};
+}
+
+QString switchText(bool on)
+{
+    return writtenWord(kSwitchSpellings, on);
+}
+} // namespace
+
 ProgramOptions::ProgramOptions(SettingsStore& store, QObject* parent) : QObject(parent), store_(store) {}
 
 std::optional<bool> ProgramOptions::parseSwitch(const QString& text)
 {
-    // Written as true/false; what people type by hand into an ini file is taken too.
-    const QString word = text.trimmed().toLower();
-    if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes") ||
-        word == QLatin1String("on"))
-        return true;
-    if (word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("no") ||
-        word == QLatin1String("off"))
-        return false;
-    return std::nullopt;
+    return readWord(kSwitchSpellings, text);
 }
 
 std::optional<int> ProgramOptions::parseVolume(const QString& text)
@@ -31,7 +86,7 @@
     bool ok = false;
     const int percent = text.trimmed().toInt(&ok);
     // " 50 " gives 50; "101", "-1" and "50%" give nothing, so the getter uses its default.
-    if (!ok || percent < 0 || percent > 100)
+    if (!ok || percent < kLowestVolume || percent > kHighestVolume)
         return std::nullopt;
     return percent;
 }
@@ -42,20 +97,20 @@
     // through parseSwitch.
     switch (screens) {
     case CoverScreens::None:
-        return QStringLiteral("false");
+        return switchText(false);
     case CoverScreens::ShowScreen:
-        return QStringLiteral("true");
+        return switchText(true);
     case CoverScreens::EveryScreen:
-        return QStringLiteral("all");
+        return writtenWord(kCoverSpellings, screens);
     }
     return {};
 }
 
 std::optional<CoverScreens> ProgramOptions::parseCoverScreens(const QString& text)
 {
-    // "all" is checked first because parseSwitch does not know it.
-    if (text.trimmed().toLower() == QLatin1String("all"))
-        return CoverScreens::EveryScreen;
+    // The cover's own word is checked first because parseSwitch does not know it.
+    if (const std::optional<CoverScreens> own = readWord(kCoverSpellings, text))
+        return own;
     if (const std::optional<bool> on = parseSwitch(text))
         return *on ? CoverScreens::ShowScreen : CoverScreens::None;
     return std::nullopt;
@@ -120,13 +175,6 @@
     return kept;
 }
 
-namespace {
-QString switchText(bool on)
-{
-    return on ? QStringLiteral("true") : QStringLiteral("false");
-}
-} // namespace
-
 bool ProgramOptions::setOvertime(bool on)
 {
     return store(kOvertimeKey, switchText(on));
@@ -150,7 +198,7 @@
 bool ProgramOptions::setVolume(int percent)
 {
     // Out-of-range volumes are stored clamped: 150 becomes "100" and -5 becomes "0".
-    return store(kVolumeKey, QString::number(std::clamp(percent, 0, 100)));
+    return store(kVolumeKey, QString::number(std::clamp(percent, kLowestVolume, kHighestVolume)));
 }
 
 bool ProgramOptions::setMuted(bool on)
